The range flow tests check refusals unevenly. A number typed one digit past a field's length is accepted once per gesture, with no look at the focus or at a repeated gesture, although the opening comment promises a message each time. In the whole-number table, the beep for a refused letter is counted after the record was cleared, so that check cannot fail. These tests also do not show that a user can type a number in the range over a refused entry and have the same gesture take it. Please cover all three, so that a refusal which goes silent or traps the user is caught.

The opening comment sets the contract: an entry outside the range is refused by whatever gesture accepts it, the field keeps it, and a gesture repeated on a refused entry is told again, every time. I want the tests in this file to hold range refusals to that contract to the same depth. At present the depth depends on which table an entry happens to stand in.

The clearest case is `ADigitPastTheLengthIsToldAndNeverLeavesAShorterNumber`. It has its own table and its own copy of the loop over fields and gestures. For "15000" in the wall width it checks the message while typing, makes the gesture once, checks the message again, and then checks that the window is open and the text is kept. It does not look at `focusWidget()`, and it does not make the gesture a second time. A program that told the range on the first accept and took the number on the second would pass.

`EveryAcceptGestureTellsTheRangeAndStoresNothingTheUserDidNotSee` drives the same kind of entry through the same fields and gestures. The difference between the two tests is small: an entry that fits the length is untold while it is typed, and one digit too many is told at once. That difference belongs in the data and does not justify a second loop.

So I turn the first test's loop into a function, `expectRefused`, that takes a list of `Entry` rows, and I give `Entry` a flag `toldTyped`. The rows from the digit test move into `kLongEntries` with the flag set, next to `kEntries` where it is false. Both tests keep their names and call the function with their own table. I considered copying the missing checks into the second loop, but two copies that drift apart are what caused the gap in the first place.

The check right after typing becomes the only branch. With "7000" the expected list of messages is empty, as it is today. With "15000" it is one message, the range text of the wall width. The record is then cleared, because otherwise the message from typing would be counted together with the one from the gesture. For "7000" the record is empty at that point, so clearing it changes nothing.

The second weakness is in `WholeNumberTable`. For the entries with a letter, the test clears the recorded events and then, with no input in between, expects zero beeps. That comparison holds whatever the program did. Take "12a" typed into a quantity: the letter should be refused with one beep and the field should show "12". If the program dropped the letter silently, the present lines would still count 0 and pass.

I move the first clear to just before the input and count after it. For "12a" typed, the expectation becomes one beep and no message, and the same holds for "12a" pasted, where the whole paste is refused with a single beep. A silent refusal now gives 0 where 1 is expected, and the test fails. The old expectation of zero goes away because it could never fail. The two new ones state what its comment meant to say.

In that table, the record of library calls still has to be emptied before an accept, and so do the recorded messages, so that what is seen afterwards belongs to the accept alone. I leave `calls()` where it is and clear the messages at the start of the branch that accepts. I do not assert that the library stays silent for the letter entries. The number of equal walls is stored at each change, so the digits before the letter may legitimately reach the library.

The third gap is what happens after a refusal. Storing nothing is only half of what the user needs, because a window that went on refusing after the entry was corrected would be just as bad. I therefore give each `Entry` a number in its range, `mended`: 1500 for the wall width, 12.5 for the discount and 2 for the quantity. The discount starts at 10, so 12.5 in the database shows that something new was stored.

The new function `expectMendedTaken` types the bad entry, makes the gesture, confirms the refusal with `toldAndKept`, types the good number over it and makes the same gesture again. The range message must then be absent and the window must close. For the wall width with "7000" and Enter, the first Enter gives the range message and leaves the window open. After 1500 is typed, the second Enter closes it, and the wall opened for editing shows 1500.

Tab needs separate treatment, since it leaves the field without accepting the window. After Tab the window has to be still open, and its "Übernehmen" button then takes the number. For the other gestures an open window is a failure, so I compare `isOpen()` with whether the gesture is Tab and do not simply press the button whenever the window happens to be open. The Strg+Return gesture answers false where a level does not offer it. In that case the window is cancelled and nothing further is expected.

For the messages after the correction I count occurrences of the entry's own range text and do not demand an empty list. Accepting the price settings might have something else to say, and that would be no concern of this test. The count uses `std::count`, which needs `<algorithm>`.

What was stored is read in two ways. For the discount and the quantity, the field's `stored` function gives the number directly. For the wall I use `lastWall`, whose second value is the width, because it reads the same field the user typed into and does not depend on how the grid formats a width. This is also why the new tests stand below `lastWall`. It returns four values, and I assert that size before indexing.

The cost is running time, because every case starts the program afresh. One program for all gestures would be cheaper, but once the first gesture had stored 12.5, the later ones could store nothing and still find 12.5. I split the new cases into two tests, one for each table, so that sharded runs can share them. The program itself does not change, and existing test names stay, so any filters on them keep working.

@@ -8,7 +8,9 @@
 // refuses it, and the field keeps it. An entry below the range (or none)
 // is refused the same way: no bound is put in for the user, which a later
 // accept would store. A gesture repeated on an entry refused is told
-// again, every time.
+// again, every time. A number in the range typed over the entry refused is
+// then taken by the same gesture (after Tab by the button), and the range
+// is not told again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,8 @@
   const char* typed;
   const char* message;
   const char* storedBefore;  // what is stored before the window opens
+  const char* mended;        // a number in the range, typed over the entry refused
+  bool toldTyped;            // the message comes while the entry is typed already
 };
 
 std::vector<RangeField> rangeFields() {
@@ -106,12 +111,20 @@
   return nullptr;
 }
 
-const Entry kEntries[] = {
-    {"wall width", "7000", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", ""},
-    {"wall width", "300", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", ""},
-    {"discount", "70", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10"},
-    {"discount", "", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10"},
-    {"quantity", "0", "Bitte geben Sie eine Stückzahl zwischen 1 und 999 ein! 1 <= x <= 999", ""},
+// Entries that fit the length of their field.
+const std::vector<Entry> kEntries = {
+    {"wall width", "7000", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", "", "1500", false},
+    {"wall width", "300", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", "", "1500", false},
+    {"discount", "70", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10", "12.5", false},
+    {"discount", "", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10", "12.5", false},
+    {"quantity", "0", "Bitte geben Sie eine Stückzahl zwischen 1 und 999 ein! 1 <= x <= 999", "", "2", false},
+};
+
+// Entries one digit past the length of their field.
+const std::vector<Entry> kLongEntries = {
+    {"wall width", "15000", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", "", "1500", true},
+    {"discount", "62.55", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10", "12.5", true},
+    {"quantity", "1000", "Bitte geben Sie eine Stückzahl zwischen 1 und 999 ein! 1 <= x <= 999", "", "2", true},
 };
 
 // The gestures that accept a window (or leave the field, Tab), at the
@@ -160,9 +173,12 @@
   return true;
 }
 
-TEST(RangeFlow, EveryAcceptGestureTellsTheRangeAndStoresNothingTheUserDidNotSee) {
+// Each entry typed into its field of a fresh program and accepted by each
+// gesture, three times in a row: told every time, kept in the field with
+// the focus, and after "Abbrechen" nothing is stored.
+void expectRefused(const std::vector<Entry>& entries) {
   const std::vector<RangeField> fields = rangeFields();
-  for (const Entry& entry : kEntries) {
+  for (const Entry& entry : entries) {
     const RangeField* field = rangeFieldNamed(fields, entry.field);
     ASSERT_NE(field, nullptr);
     for (const Gesture& gesture : kGestures) {
@@ -176,8 +192,11 @@
       bool offered = true;
       field->inWindow(main, [&](Window& w) {
         typeInto(w, field->label, entry.typed);
-        // Typed, the entry stands as the user typed it, untold.
-        EXPECT_EQ(program.messages(), std::vector<std::string>{});
+        // Typed, the entry stands as the user typed it: untold, or told by
+        // the key that the field's length has no room for.
+        EXPECT_EQ(program.messages(),
+                  entry.toldTyped ? std::vector<std::string>{entry.message} : std::vector<std::string>{});
+        program.ui().clear();
         EXPECT_EQ(Window::text(w.fieldBeside(field->label)), entry.typed);
         offered = gesture.make(w, field->depth);
         if (!offered) {
@@ -198,6 +217,10 @@
       EXPECT_EQ(field->stored(folder, main), entry.storedBefore);
     }
   }
+}
+
+TEST(RangeFlow, EveryAcceptGestureTellsTheRangeAndStoresNothingTheUserDidNotSee) {
+  expectRefused(kEntries);
 }
 
 // A project's line from before the bound (an article chosen again was
@@ -328,49 +351,7 @@
 // the length has no room for tells the range at once, the field shows the
 // number as typed, and no accept takes it or a shorter number cut from it.
 TEST(RangeFlow, ADigitPastTheLengthIsToldAndNeverLeavesAShorterNumber) {
-  const struct {
-    const char* field;
-    const char* typed;
-    const char* message;
-    const char* storedBefore;
-  } entries[] = {
-      {"wall width", "15000", "Die Wandbreite muss zwischen 400 und 6000 mm liegen! 400 <= x <= 6000", ""},
-      {"discount", "62.55", "Der Rabatt muss zwischen 0 und 62,5 % liegen! 0 <= x <= 62.5", "10"},
-      {"quantity", "1000", "Bitte geben Sie eine Stückzahl zwischen 1 und 999 ein! 1 <= x <= 999", ""},
-  };
-  const std::vector<RangeField> fields = rangeFields();
-  for (const auto& entry : entries) {
-    const RangeField* field = rangeFieldNamed(fields, entry.field);
-    ASSERT_NE(field, nullptr);
-    for (const Gesture& gesture : kGestures) {
-      SCOPED_TRACE(std::string(entry.field) + " \"" + entry.typed + "\", " + gesture.name);
-      FreshProgram fresh;
-      RunningProgram& program = fresh.program;
-      ASSERT_EQ(field->stored(fresh.folder, fresh.main), entry.storedBefore);
-      program.ui().clear();
-      bool offered = true;
-      field->inWindow(fresh.main, [&](Window& w) {
-        typeInto(w, field->label, entry.typed);
-        EXPECT_EQ(program.messages(), std::vector<std::string>{entry.message});
-        EXPECT_EQ(Window::text(w.fieldBeside(field->label)), entry.typed);
-        program.ui().clear();
-        offered = gesture.make(w, field->depth);
-        if (!offered) {
-          w.click("Abbrechen");
-          return;
-        }
-        EXPECT_EQ(program.messages(), std::vector<std::string>{entry.message});
-        if (!w.isOpen()) {
-          ADD_FAILURE() << "the window took a number the user did not type";
-          return;
-        }
-        EXPECT_EQ(Window::text(w.fieldBeside(field->label)), entry.typed);
-        w.click("Abbrechen");
-      });
-      if (!offered) continue;
-      EXPECT_EQ(field->stored(fresh.folder, fresh.main), entry.storedBefore);
-    }
-  }
+  expectRefused(kLongEntries);
 }
 
 // ---- numbers typed or pasted past a field's length ----
@@ -656,6 +637,62 @@
   EXPECT_EQ(rows.back()[3], "2");
 }
 
+// ---- an entry mended after its refusal ----
+
+// Each entry refused by each gesture in a fresh program, then a number in
+// the range typed over it and the same gesture made again: the range is not
+// told again, the window closes, and what is stored is the number typed
+// last. Tab only leaves the field: the window stays, and its button takes
+// the number.
+void expectMendedTaken(const std::vector<Entry>& entries) {
+  const std::vector<RangeField> fields = rangeFields();
+  for (const Entry& entry : entries) {
+    const RangeField* field = rangeFieldNamed(fields, entry.field);
+    ASSERT_NE(field, nullptr);
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(std::string(entry.field) + " \"" + entry.typed + "\", then " + entry.mended + ", " + gesture.name);
+      FreshProgram fresh;
+      RunningProgram& program = fresh.program;
+      bool taken = false;
+      field->inWindow(fresh.main, [&](Window& w) {
+        typeInto(w, field->label, entry.typed);
+        program.ui().clear();
+        if (!gesture.make(w, field->depth)) {
+          w.click("Abbrechen");
+          return;
+        }
+        if (!toldAndKept(program, w, field->label, entry)) return;
+        typeInto(w, field->label, entry.mended);
+        EXPECT_EQ(Window::text(w.fieldBeside(field->label)), entry.mended);
+        gesture.make(w, field->depth);
+        EXPECT_EQ(w.isOpen(), std::string(gesture.name) == "Tab");
+        if (w.isOpen()) w.click("Übernehmen");
+        const std::vector<std::string> told = program.messages();
+        EXPECT_EQ(std::count(told.begin(), told.end(), entry.message), 0) << "the range was told for a number in it";
+        taken = !w.isOpen();
+        EXPECT_TRUE(taken) << "the window refused a number in the range";
+        if (!taken) w.click("Abbrechen");
+      });
+      if (!taken) continue;
+      if (std::string(entry.field) == "wall width") {
+        const std::vector<std::string> wall = lastWall(fresh.main);
+        ASSERT_EQ(wall.size(), 4u);
+        EXPECT_EQ(wall[1], entry.mended);
+      } else {
+        EXPECT_EQ(field->stored(fresh.folder, fresh.main), entry.mended);
+      }
+    }
+  }
+}
+
+TEST(RangeFlow, AnEntryMendedAfterItsRefusalIsTakenByTheSameGesture) {
+  expectMendedTaken(kEntries);
+}
+
+TEST(RangeFlow, AnEntryPastTheLengthMendedAfterItsRefusalIsTakenByTheSameGesture) {
+  expectMendedTaken(kLongEntries);
+}
+
 // ---- what is pasted into a number combo box ----
 
 // The element height of a new wall (a combo box whose edit part takes digits
@@ -822,14 +859,16 @@
       QWidget* box = w.fieldBeside(field.label);
       const std::string before = Window::text(box);
       const std::string stored = program::GetDialogItem(field.element, "Caption", 0);
+      program.ui().clear();
       enter(w, box, entry.given, entry.input);
       EXPECT_EQ(Window::text(box), entry.shown ? entry.shown : before);
       calls();
-      program.ui().clear();
       if (!entry.told) {
-        // The letter was refused as it came: nothing told, nothing sent.
-        EXPECT_EQ(beeps(program), 0u);
+        // The letter was refused as it came: heard once, nothing told.
+        EXPECT_EQ(beeps(program), 1u) << "the refusal was not heard once";
+        EXPECT_EQ(program.messages(), std::vector<std::string>{});
       } else {
+        program.ui().clear();
         field.accept(program, w);
         EXPECT_EQ(program.messages(), std::vector<std::string>{std::string("„") + entry.given + "“ ist keine ganze Zahl."});
         ASSERT_TRUE(w.isOpen()) << "the window took an entry that is no whole number";
